A font in the text styles file whose name is present but faulty, for example a number, is reported twice at the same field path, and the second line wrongly reads as if the name were missing. Report such a name once, so the log counts one line per mistake. The font is still left out.

The font table reads `name` with `Read::Text(kNameLength)`. When the value is not acceptable text, the `FieldSource` contract is that it reports one fault at the value's path, returns false and leaves the target untouched. The record therefore keeps an empty name. `RegisterFonts` then sees `fonts[i].name.empty()` and calls `session.Fault` again with "expected the font's name; this font is left out". An empty string cannot tell it whether the key was absent or was read and rejected, so one mistake produces two error lines.

Simply dropping the fault in `RegisterFonts` is not an option, because for a font with no `name` key the field's reader probably never runs, and that message is then the one explanation of why the font is missing. What is needed is to remember that the reader has already complained. A `ValueReader` receives just the member it fills, so the flag has to travel with the name itself. I make the name a small record derived from `std::string`, in the way `FontRecord` derives from `FontSettings`. It still works as a plain string wherever the name is used, and its reader stores the negated result of `Text` in `faulty`.

Take a first font with `"name": 7`. Today the reader reports a fault at `fonts[0].name`, and then `RegisterFonts` adds "fonts[0].name: expected the font's name; this font is left out". With the flag set, the second line is not written, and the `continue` still leaves the font out. For a first font that has no `name`, `faulty` stays false and the existing message appears as it does now.

The flag is consulted inside the empty-name branch, so a font with a usable name is not affected by it. The file still counts as faulty in both cases, since a fault is recorded either way. A test should pin down that a numeric name gives exactly one fault at `fonts[0].name` with no font registered for it, and that a missing name still gives the "left out" message.

@@ -23,11 +23,16 @@
 
 using Style = TextSettingsData::TextSettings;
 
+// A font's name, and whether the file gave one that its reader refused. The reader has reported
+// that fault, while a name that is not there at all leaves the flag false.
+struct FontName : std::string {
+  bool faulty = false;
+};
 // A font as the file writes it: its name, then the asset's fields.
 struct FontRecord : FontSettings {
   // Lives in the record only: copying a FontRecord into a FontSettings drops it, and the name goes
   // on as the map's key and in the asset's path.
-  std::string name;
+  FontName name;
 };
 // A style as the file writes it: the font by name, then the style's fields.
 struct StyleRecord : Style {
@@ -62,8 +67,12 @@
 // The tables are static, built on the first call and kept from then on. The font and style tables
 // come before the file's, whose readers are made from them.
 const FieldTable<FileRecord>& Fields() {
+  const ValueReader<FontName> fontName = [](FieldSource& s, FontName& out) {
+    out.faulty = !s.Text(out, kNameLength);
+    return !out.faulty;
+  };
   static const FieldTable<FontRecord> font = FieldTable<FontRecord>()
-                                                 .Add("name", &FontRecord::name, Read::Text(kNameLength))
+                                                 .Add("name", &FontRecord::name, fontName)
                                                  .Add("font", &FontSettings::font, Read::Text(kNameLength))
                                                  .Add("fontScaleSize", &FontSettings::fontScaleSize, Read::Number(0.1f, 10));
   auto distance = [] { return Read::Vector2(-kFarthestEffect, kFarthestEffect); };
@@ -98,7 +107,8 @@
     // "fonts[2].name: ".
     const std::string where = "fonts[" + std::to_string(i) + "].name: ";
     if (fonts[i].name.empty()) {
-      session.Fault(shown, where + "expected the font's name; this font is left out");
+      // A name that is there but faulty was reported at this same path when it was read.
+      if (!fonts[i].name.faulty) session.Fault(shown, where + "expected the font's name; this font is left out");
       continue;
     }
     // The first font of a name wins. With "Heavy" listed twice, the second is reported and the map
